The test that compares a used engine with a new one, drawing by drawing, places every string by its top-left corner. It should also draw right-aligned and centred strings, including cells too large to keep, because those placements depend on the advance width. A failure should say which alignment was drawn.

The loop over `drawings` calls `TextOut3D` on `used` and on `fresh` with a place, a text and an effect, and leaves the alignment at its default of 0. Every row therefore puts the box corner at (x, y), and no row makes the corner depend on a measured width. For alignment 1 the box ends its advance width at x, and for alignment 2 it is centred on x and y. The advance width includes `CellOverlap`, which is stored in the effect, and `usedEffect` lives through the whole sequence while `freshEffect` is new for each row. This makes aligned placement a natural spot for a value from an earlier string to leak into the next one.

I give `Drawing` an `alignment` member with default 0, after `gradient`, so the existing rows keep their meaning without being touched. The alternative is a separate test for aligned strings, but it would need the same pattern canvas, the same pair of engines and the same layer comparison. The new rows go after the "x" row, so the order of the existing drawings, which is part of what they check, stays as it is.

Take "Hi" at (200, 10) with altitude 6 and border 3. Under the present call its corner is at x = 200. With alignment 1 the corner is at 200 minus the advance width. The "x" row before it has altitude 0 and border 0, so its overlap is probably 0, while this effect's overlap is probably -9. If the stale value were used, the corner would land 9 pixels too far left, and the image comparison would show it.

The two "gW" rows use altitude 700, so their cells are painted only in parts. Their x values, 800 and 408, are far outside the 240-pixel canvas on purpose: the advance width is probably about 780, which brings the corner back to roughly 20. The trace prints the alignment as an `int`, because a `uint8_t` would be streamed as a character.

@@ -393,6 +393,7 @@
     TColor face;
     bool solid;
     bool gradient = false; // a face gradient from top to bottom of the box
+    uint8_t alignment = 0; // TextOut3D's code: what of the box lies at (x, y)
 };
 
 void Apply(const Drawing& d, TFont3D& effect, TCanvas& canvas) {
@@ -444,19 +445,28 @@
         {"Hi", 20, 10, 300, 1, clRed, false, true},
         {"gWgWgWgWgWgWgWgWgWgWgWgWgWgWgW", 0, 0, 1500, 40, clBlue, false, true},
         {"x", 0, 0, 0, 0, clBlack, false},
+        // Placed by the advance width: it takes the cell overlap of this
+        // string's own set, not the one left in the effect by the last.
+        {"Hi", 200, 10, 6, 3, clBlue, false, false, 1},
+        {"Hi", 120, 60, 3, 1, clGreen, true, false, 2},
+        // The same with cells too large to keep; x lies beyond the canvas,
+        // the start of the box on it.
+        {"gW", 800, -700, 700, 40, clRed, false, false, 1},
+        {"gW", 408, -318, 700, 40, clBlue, true, false, 2},
     };
     TextEngine used;
     TFont3D usedEffect;
     for (const Drawing& d : drawings) {
         SCOPED_TRACE(testing::Message() << d.text << " at " << d.x << "," << d.y << " altitude "
-                                        << d.altitude << " solid " << d.solid);
+                                        << d.altitude << " solid " << d.solid << " alignment "
+                                        << int(d.alignment));
         TBitmap onUsed = PatternCanvas(240, 120), onNew = PatternCanvas(240, 120);
         Apply(d, usedEffect, onUsed.Canvas());
-        ASSERT_TRUE(used.TextOut3D(onUsed.Canvas(), d.x, d.y, d.text, usedEffect));
+        ASSERT_TRUE(used.TextOut3D(onUsed.Canvas(), d.x, d.y, d.text, usedEffect, d.alignment));
         TextEngine fresh;
         TFont3D freshEffect;
         Apply(d, freshEffect, onNew.Canvas());
-        ASSERT_TRUE(fresh.TextOut3D(onNew.Canvas(), d.x, d.y, d.text, freshEffect));
+        ASSERT_TRUE(fresh.TextOut3D(onNew.Canvas(), d.x, d.y, d.text, freshEffect, d.alignment));
         EXPECT_EQ(onUsed.Image(), onNew.Image());
         // Inside the box the glyph layer holds this string's masks only.
         const TTextBox box = fresh.TextBox();
